A hexadecimal number in a state file, such as `0x1F` or `0x1.8p3`, loads as 0, because `ReadNumber` stops at the `x` after the leading zero. The C library's `atof`, which this reader is meant to match, gives 31 and 12. The value is lost silently, since 0 looks like an ordinary number. `ReadNumber` should return the value `atof` gives in the C locale for these texts, including a sign, a fraction, a binary exponent, correct rounding, and results beyond the range of a double. Decimal numbers must keep reading as they do now.

`ReadNumber` exists to give what `atof` gives without depending on the locale. Since C99, `atof` also accepts hexadecimal floating-point text: `0x` or `0X`, hexadecimal digits with an optional point, and an optional binary exponent after `p`. The present code has no branch for that form, so such text gets a wrong value instead of being refused.

The cause is in the quick path. `NumberRunLength` counts digits and points, so for `0x1F` the run is just `0`, with length 1. The character after the run is `x`, which is neither `e` nor `E`, so the condition passes and `ReadNumberRun` gets the text `0`. The function returns 0 and ignores the rest. `-0x10` takes the same route and gives negative zero where -16 is expected. One caller in the engine state code stores the result of `ReadNumber` directly as a variable's value, so a variable written this way silently becomes zero.

The check for the prefix therefore has to come before the quick path's condition. At that point the sign is already split off into `negative` and `magnitude`, so I can test `magnitude` for `0x` or `0X`, read what follows, and apply the sign as the neighbouring return does. Text without the prefix reaches the same condition as before, at the cost of two short prefix comparisons.

I considered passing the hexadecimal text to `strtod`, but it takes its decimal point from the locale, which is exactly what this reader avoids. The floating-point `from_chars` has a hexadecimal format, but the comment on the decimal text helpers says that the WebAssembly build's library lacks those conversions. Parsing by hand is reasonable here, because each hexadecimal digit is exactly four bits and only the final rounding needs care.

The new reader collects digits in a 64-bit integer and keeps a power of two beside it. Each digit after the point lowers that power by 4. When the integer already has more than 60 bits, a further digit no longer fits, so the power rises by 4 instead, and a nonzero digit sets the lowest bit. That bit lies far below the 53 bits a double keeps, so it only records that something nonzero was dropped, which is enough to break a tie correctly. A second point or any other character ends the digits.

Rounding should happen once. Converting the 64-bit integer to double and then calling `ldexp` would round twice when the result is subnormal. Instead I work out how many low bits exceed either the 53-bit precision or the smallest power, -1074, and round them off to nearest with ties to even. After that `ldexp` is exact unless the number overflows, and then it gives infinity. If more than 64 bits would have to go, the value is below half of the smallest double and the result is 0. I also cast the result of `bit_width` before subtracting, since some library versions return it as an unsigned type.

The binary exponent is written in decimal digits with an optional sign, which is what `IsTooLarge` already parses inline, cap included. I would rather move that parsing into one helper than write a second copy. The helper must also stop at the first character that is not a digit, because the hexadecimal path passes it the whole remaining text, whereas `IsTooLarge` passes an exponent that has probably been delimited already. For an exponent made of digits alone the result is the same as today, so the choice between infinity and zero for decimal numbers does not move.

With the new lines, `0x1F` collects 31 with power 0 and returns 31. `0x1.8p3` collects 24 with power -4, the exponent raises the power to -1, and the result is 12, where the present lines return 0. A bare `0x`, or `0x` followed by something that is not a digit, leaves the integer at 0 and still returns 0, as `atof` does. A `p` without digits after it counts as exponent 0.

A test should pin down `0x1F`, `0X1f`, `+0x10`, `-0x10`, `0x.8` and `0x1.8p3`, together with `0x` and `0x1p` for the incomplete forms. For rounding, `0x20000000000001` is a tie and should give 2 to the power 53, while `0x0.8p-1074` should give 0 and `0x0.cp-1074` the smallest subnormal. `0x1p99999` and its negative should give the infinities. A few decimal values with large positive and negative exponents should be kept beside them, because `IsTooLarge` now goes through the shared helper. The comment on the declaration speaks only of a decimal number, so its wording deserves a later look.

@@ -1,8 +1,10 @@
 #include "AtofEmulation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "DecimalText.h"
 #include "Numbers.h"
@@ -23,6 +25,20 @@
   return true;
 }
 
+// The exponent at the start of `text`, which follows the exponent's letter; 0 without a digit.
+long long ReadExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // The mantissa is at most one line long, so an exponent this large decides alone.
+  constexpr long long kExponentCap = 1'000'000'000;
+  long long exponent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || exponent >= kExponentCap) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // For a decimal number (digits, point, exponent; no sign) that does not fit a double: whether
 // it is too large rather than too small, from the power of ten of its first significant digit
 // and its exponent.
@@ -35,20 +51,51 @@
   const auto at = static_cast<long long>(first);
   const long long place = at < point ? point - at - 1 : point - at;
 
+  const long long exponent =
+      exponentAt < number.size() ? ReadExponent(number.substr(exponentAt + 1)) : 0;
+  return place + exponent >= 0;
+}
+
+// The value of the hexadecimal number whose "0x" stands before `text` ("1F", "1.8p3"), rounded
+// to nearest, ties to even; 0 when there is no digit.
+double ReadHexadecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  std::uint64_t mantissa = 0;
   long long exponent = 0;
-  if (exponentAt < number.size()) {
-    std::string_view digits = number.substr(exponentAt + 1);
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-    // The mantissa is at most one line long, so an exponent this large decides alone.
-    constexpr long long kExponentCap = 1'000'000'000;
-    for (const char c : digits) {
-      if (exponent >= kExponentCap) break;
-      exponent = exponent * 10 + (c - '0');
+  bool afterPoint = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
     }
-    if (negative) exponent = -exponent;
+    const std::size_t found = kDigits.find(text[at]);
+    if (found == std::string_view::npos) break;
+    const std::uint64_t digit = found < 16 ? found : found - 6;
+    if (afterPoint) exponent -= 4;
+    if (mantissa >> 60 == 0) {
+      mantissa = mantissa * 16 + digit;
+    } else {
+      // No room left: the lowest bit only tells that something nonzero was dropped.
+      exponent += 4;
+      if (digit != 0) mantissa |= 1;
+    }
   }
-  return place + exponent >= 0;
+  if (at < text.size() && (text[at] == 'p' || text[at] == 'P')) {
+    exponent += ReadExponent(text.substr(at + 1));
+  }
+  // Rounded once, here, to the bits a double has at this magnitude; ldexp then drops none.
+  const long long excess =
+      std::max(static_cast<long long>(std::bit_width(mantissa)) - 53, -1074 - exponent);
+  if (excess > 64) return 0;
+  if (excess > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const std::uint64_t dropped = mantissa & (half | (half - 1));
+    mantissa = mantissa >> (excess - 1) >> 1;
+    if (dropped > half || (dropped == half && (mantissa & 1) != 0)) ++mantissa;
+    exponent += excess;
+  }
+  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(std::min(exponent, 2000LL)));
 }
 
 }  // namespace
@@ -60,6 +107,11 @@
   const std::string_view magnitude = negative ? text.substr(1) : text;
   const std::size_t run = NumberRunLength(magnitude);
   double value = 0;
+  // Of a hexadecimal number the quick path would take only the leading "0".
+  if (magnitude.starts_with("0x") || magnitude.starts_with("0X")) {
+    value = ReadHexadecimal(magnitude.substr(2));
+    return negative ? -value : value;
+  }
   if (run > 0 && (run == magnitude.size() || (magnitude[run] != 'e' && magnitude[run] != 'E')) &&
       ReadNumberRun(magnitude.substr(0, run), value)) {
     return negative ? -value : value;
